The probe can print the whole tree of accessible objects and press an element by number, but it cannot answer the question a screen reader asks when the pointer or a finger moves over the window: which element is at this point? A test therefore cannot check that the places the elements report agree with what the window finds there. Please add a command, `element-at X Y`, that takes screen coordinates and prints that one element in the format `accessible` uses. It should say so and fail when no element is there. The output of `accessible` must stay unchanged.

The probe reads the window over MSAA in one direction only. `dump` starts from an object, prints its role, name, value, description, state and place, and goes down through its children. `press` goes straight to a child number. A screen reader that follows the mouse or a touch goes the other way: it has a point and asks the program for the element there. That question is `accHitTest`, a separate method of `IAccessible`, so a program can report correct rectangles through `accLocation` and still answer hit tests wrongly. The present commands cannot reveal that.

The printing also needs a small change. `dump` builds the text of an element and writes it in the same expression, and when the child is `CHILDID_SELF` it continues into all the children. A hit test can well return `CHILDID_SELF`, for instance for a point on the background between elements. If I called `dump` for that result, it would print the whole tree where the caller wants one line. So I move the text into `describe`, which returns a string, and leave `dump` with the indentation and the recursion. The six fields and their separators then have one definition, and a test can compare a line from the new command with a line from `accessible` once the leading spaces are removed.

I considered `AccessibleObjectFromPoint`, which takes a screen point directly. It answers for whatever window is on top at that point, so another window covering the form would change the result. Starting from `formObject()` and calling `accHitTest` keeps the question addressed to the program under test, just as `press` does. It also reuses the error report that `formObject()` probably prints, since `press` simply returns 1 when it gets no object.

`accHitTest` has two kinds of successful answer. A `VT_I4` is a child number of the object that was asked, with `CHILDID_SELF` for the object itself. A `VT_DISPATCH` is a child with an object of its own, which may have elements inside it. For the second kind I get the child's `IAccessible` and ask it the same question, until a number comes back. Stopping after the first object would name a container where a screen reader would go on to the element inside it. The loop relies on MSAA's rule that an object naming itself answers with `CHILDID_SELF` and not with its own interface pointer.

References need care in that loop. The variant owns the dispatch pointer, so I clear it after `QueryInterface`, and the outer object is released only once the inner one has been obtained. If `QueryInterface` fails, the loop ends with an empty variant and the outer object is still released at the end. A point outside the window gives `S_FALSE` and `VT_EMPTY`. All of these cases reach the same test, `hit.vt == VT_I4`, and any other type prints "no element there" and returns 1.

As an example, suppose an element's place is printed as `100,200,80,24`, which is left, top, width and height. Its centre is 140, 212. Today `window_probe element-at 140 212` matches no command, so it prints the usage text and returns 2. With the new command it prints that element's line without indentation and returns 0, provided the window's hit test is right. For a point such as -5000, -5000, well away from the window, it prints "no element there" and returns 1.

The coordinates are parsed with `std::wcstol`, like the number for `press`, so negative values work. They matter because a screen to the left of the primary one has negative coordinates. With fewer than two coordinates the command falls through to the usage text, as `press` does without its number. The description at the top of the file and the usage text both list the commands, so both need the new one.

A test should take the places from `accessible`, ask for the centre of each visible element and expect the same line back without its indentation. It should also ask for a point between elements and one outside the window. The existing checks of `accessible` pin down that moving the text into `describe` changes nothing there: an element at depth 1 still begins with two spaces, followed by the same fields in the same order.

@@ -18,6 +18,8 @@
 //                             DPI pixels per inch, with the frame the system suggests there
 //   window_probe accessible   the window's objects as a screen reader reads them over MSAA: role,
 //                             name, value, description, state and place on the screen
+//   window_probe element-at X Y   the element that a screen reader finds at that point of the
+//                             screen, in the format of accessible
 //   window_probe press K      a screen reader's press on element K of the window
 //   window_probe readout-events N   waits for N changes of the readout's value and prints each
 #include <windows.h>
@@ -297,16 +299,19 @@
     return rectText({left, top, left + width, top + height});
 }
 
-// One element a line: its role, name, value, description, state and place, separated by " | ",
-// indented by its depth.
+// One element: its role, name, value, description, state and place, separated by " | ".
+std::string describe(IAccessible* object, long child) {
+    return roleText(askNumber(object, child, &IAccessible::get_accRole)) + " | " +
+           ask(object, child, &IAccessible::get_accName) + " | " +
+           ask(object, child, &IAccessible::get_accValue) + " | " +
+           ask(object, child, &IAccessible::get_accDescription) + " | " +
+           stateText(askNumber(object, child, &IAccessible::get_accState)) + " | " +
+           location(object, child);
+}
+
+// The element and those below it, one a line, indented by their depth.
 void dump(IAccessible* object, long child, int depth) {
-    line(std::string(2 * depth, ' ') +
-         roleText(askNumber(object, child, &IAccessible::get_accRole)) + " | " +
-         ask(object, child, &IAccessible::get_accName) + " | " +
-         ask(object, child, &IAccessible::get_accValue) + " | " +
-         ask(object, child, &IAccessible::get_accDescription) + " | " +
-         stateText(askNumber(object, child, &IAccessible::get_accState)) + " | " +
-         location(object, child));
+    line(std::string(2 * depth, ' ') + describe(object, child));
     if (child != CHILDID_SELF)
         return;
     long count = 0;
@@ -350,6 +355,30 @@
     dump(object, CHILDID_SELF, 0);
     object->Release();
     return 0;
+}
+
+// The element at a point of the screen, as the window's own hit test finds it. A child that is an
+// object of its own is asked in its turn, until one names the element by number.
+int elementAt(long x, long y) {
+    IAccessible* object = formObject();
+    if (!object)
+        return 1;
+    VARIANT hit;
+    VariantInit(&hit);
+    while (object->accHitTest(x, y, &hit) == S_OK && hit.vt == VT_DISPATCH && hit.pdispVal) {
+        IAccessible* inner = nullptr;
+        const HRESULT result = hit.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                            reinterpret_cast<void**>(&inner));
+        VariantClear(&hit);
+        if (FAILED(result))
+            break;
+        object->Release();
+        object = inner;
+    }
+    const bool found = hit.vt == VT_I4;
+    line(found ? describe(object, hit.lVal) : "no element there");
+    object->Release();
+    return found ? 0 : 1;
 }
 
 // A screen reader's press on element k of the window.
@@ -455,13 +484,15 @@
     }
     if (command == L"accessible")
         return dumpAccessible();
+    if (command == L"element-at" && argc > 3)
+        return elementAt(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
     if (command == L"press" && argc > 2)
         return press(std::wcstol(argv[2], nullptr, 10));
     if (command == L"readout-events" && argc > 2)
         return readoutEvents(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
     line("usage: window_probe COMMAND, where COMMAND is one of: start SHOW PROGRAM, windows, "
          "taskbar, taskbar-close, tooltip, message-box, end-session [log-off|shut-down|close-app], "
-         "dpi-changed DPI LEFT TOP WIDTH HEIGHT, accessible, press K, "
+         "dpi-changed DPI LEFT TOP WIDTH HEIGHT, accessible, element-at X Y, press K, "
          "readout-events N");
     return 2;
 }
